The functions that measure and draw strings each spell out their own text style, layout and rounding. The settings for a single line with no width limit are written out three times, and both drawing functions apply the letter spacing, colour and shadow themselves. Measuring and drawing must agree, yet only matching copies keep them in step, so a later adjustment could easily reach some of them and miss the rest. Please rework the file so that each of these rules is stated once and shared. Callers must see no difference in sizes, chosen font size or drawn output.

The contract here is that measuring and drawing agree: a size taken with `sizeWithFont` has to be the size that `drawInRect` or `drawAtPoint` later covers. At present each function upholds that by itself. It builds a `TextStyle`, constructs a `TextLayout` from it, and passes the layout's size through `roundedUpSize`. The copies match today, so I am not looking for a wrong result. The weakness is that nothing except repetition keeps them matching.

The clearest case is the single line with no width limit. The arguments `std::nullopt`, `NSLineBreakByClipping`, `NSTextAlignmentLeft` and 1 appear in the plain `sizeWithFont`, in the loop condition of the shrinking overload, and in `drawAtPoint`. If someone changes the break mode in one of them, the measured line and the drawn line can differ, and the compiler has no reason to complain.

The drawing side has a second repetition. `drawInRect` and `drawAtPoint` both copy `options.letterSpacing` into the style, build the layout, call `drawText` with the colour and shadow, and return the rounded size. Any new drawing option would have to be added in both functions. Forgetting one would give text that looks right in a rect and wrong at a point.

I want each rule to have one home in the anonymous namespace. `unbrokenLineStyle` describes the unlimited line, `measuredSize` turns a text and a style into a rounded size, and `drawStyledText` draws a layout and returns that layout's rounded size. The public functions then only translate their own arguments into a style and pass it on. Their signatures stay exactly as they are, because labels, the keyboard, the date picker and several screens call them.

I considered having `drawAtPoint` draw and then call `sizeWithFont` for its return value. That is shorter, but it builds a second layout, and that layout would lack the letter spacing, so the returned width would be wrong whenever `options.letterSpacing` is not 0. Returning the size of the layout that was just drawn avoids both problems, so `drawStyledText` keeps the present order: build, draw, then read the size.

Letter spacing needs care for the same reason. It affects the width and probably also where lines break, so it has to be in the style before the `TextLayout` is constructed. `drawStyledText` therefore takes the style by value and sets the spacing on its own copy first. With a `letterSpacing` of 2, the present `drawInRect` sets `style.letterSpacing` to 2 and then builds the layout, and the new path does the same two steps in the same order.

The line limit is the one option that I leave outside the shared drawing function. `drawInRect` passes `options.numberOfLines` into its style, whereas `drawAtPoint` always uses 1 and ignores that field. If the shared function applied the limit, `drawAtPoint` with default options would change from one line to 0, which means no limit, and newlines in the text would probably start new lines. I say this in the comment on `drawStyledText`, because it is the obvious next simplification and it would be a mistake.

The shrinking overload has a different subtlety. Its loop compares the layout's raw width with `forWidth`, not the rounded width. Suppose the font is 17 points, `minFontSize` is 14, `forWidth` is 100.5 and the unbroken line is 100.3 wide. Today 100.3 is not greater than 100.5, so the font stays at 17.

If I reused `measuredSize` in that condition, the width would become 101, which is greater than 100.5, and the font would drop to 16 for no reason. So the loop gets its own small function, `unbrokenLineWidth`, which shares the style but returns the width unrounded. With the example above, the new condition still compares 100.3 with 100.5 and the loop does not run. The two bounds before it, `size - 1 >= minFontSize` and `size - 1 > 0`, stay in front, so the layout is still built only when another size may be tried.

Negative limits are the remaining shared rule. The overload that takes a `CGSize` clamps both its width and its height with `std::max(..., 0.0)`, and the `forWidth` overload clamps its width in the same way. `nonNegative` gives that rule a name. For a constraint of (-5, 40), the present code passes a width of 0 and a height limit of 40 to `textStyleForFont`, and the new code passes the same two values.

I do not apply `nonNegative` in `drawInRect`. That function calls `CGRectStandardize` first, which turns a negative width into the same area with a positive one. A rect at x 10 with width -4 becomes x 6 with width 4, and clamping the original width to 0 would lose that area. I also leave the shrinking loop comparing against `forWidth` as given, since an empty line with a negative width could otherwise behave differently from today.

The null checks stay in the public functions. The new functions take a font by reference or an already built style, so they never have to decide what a missing font means. For a null font, the plain `sizeWithFont` still returns `CGSizeZero` before any style is made. The comment at the top of the file also has to follow the new structure, because it currently says that each entry point builds the layout itself.

For tests, the useful checks compare functions with each other instead of using fixed pixel sizes, which depend on the installed fonts. With default options, `drawAtPoint` should return what the plain `sizeWithFont` returns for the same text and font. A non-zero `letterSpacing` should change the width that `drawAtPoint` returns, and a `numberOfLines` of 3 in the options should make no difference to it. For the shrinking overload, a `forWidth` slightly above the raw line width but below its rounded width should leave `actualFontSize` at the original size. A negative constraint should measure the same as a constraint of 0.

The cost stays as it is: one layout per measuring or drawing call, and one per size that the loop tests. What improves is that the unlimited line, the rounding of a measured size, and the treatment of colour, shadow and letter spacing can each be adjusted in one place, with the functions that rely on them following along. That makes the agreement between measuring and drawing a property of the code's structure and no longer of careful copying.

@@ -1,8 +1,9 @@
 /*
  * Maps the platform's string drawing calls onto TextLayout. Each entry point turns a UIFont and
- * its line break mode, alignment and limits into a TextStyle through textStyleForFont, then builds
- * a TextLayout from it. It either reads the layout's size or hands the layout to
- * RenderContext::drawText, and every size it returns passes through roundedUpSize. The shrinking
+ * its line break mode, alignment and limits into a TextStyle, always by way of textStyleForFont;
+ * the style of a single line without a width limit comes from unbrokenLineStyle. measuredSize and
+ * drawStyledText then build the TextLayout and return its size through roundedUpSize, and
+ * drawStyledText also hands that layout to RenderContext::drawText. The shrinking
  * overload measures at falling point sizes, then leaves the final size to the one-line,
  * width-limited overload.
  */
@@ -51,6 +52,47 @@
 // to 13.
 double roundUp(double v) { return std::ceil(v - 1e-6); }
 
+// A negative width or height given as a constraint counts as 0 once it becomes the wrap width or
+// the height limit.
+CGFloat nonNegative(CGFloat limit) { return std::max(limit, 0.0); }
+
+// The style of one line with no width limit: clipped rather than wrapped. Measuring such a line,
+// shrinking it to fit and drawing it at a point all start from this style, so they agree on what
+// the line is.
+TextStyle unbrokenLineStyle(const UIFont& font)
+{
+    return textStyleForFont(font, std::nullopt, NSLineBreakByClipping, NSTextAlignmentLeft, 1);
+}
+
+// The width of that line as the layout gives it, not rounded. Whether a line fits has to be
+// decided on this value: a line 100.3 wide fits in 100.5, but its rounded width of 101 does not.
+CGFloat unbrokenLineWidth(const std::string& text, const UIFont& font)
+{
+    TextLayout layout(text, unbrokenLineStyle(font));
+    return layout.size().width;
+}
+
+// The size of the text laid out in `style`, in whole points.
+CGSize measuredSize(const std::string& text, const TextStyle& style)
+{
+    TextLayout layout(text, style);
+    return roundedUpSize(layout.size());
+}
+
+// Draws the text laid out in `style` with the layout's top-left corner at `origin`, and returns
+// the size of that same layout in whole points. The letter spacing, colour and shadow are taken
+// from `options` here. The line limit is not: it has to be in `style` already, because
+// drawInRect follows options.numberOfLines while drawAtPoint always draws one line.
+CGSize drawStyledText(const std::string& text, RenderContext& context, CGPoint origin, TextStyle style,
+    const NSStringDrawingOptions& options)
+{
+    // The spacing changes the line widths, so it is set before the layout is built.
+    style.letterSpacing = options.letterSpacing;
+    TextLayout layout(text, style);
+    context.drawText(layout, origin, options.color, options.shadow);
+    return roundedUpSize(layout.size());
+}
+
 } // namespace
 
 CGSize roundedUpSize(CGSize size) { return { roundUp(size.width), roundUp(size.height) }; }
@@ -73,8 +115,7 @@
 {
     if (!font)
         return CGSizeZero;
-    return roundedUpSize(
-        TextLayout(text, textStyleForFont(*font, std::nullopt, NSLineBreakByClipping, NSTextAlignmentLeft, 1)).size());
+    return measuredSize(text, unbrokenLineStyle(*font));
 }
 
 CGSize sizeWithFont(
@@ -82,21 +123,17 @@
 {
     if (!font)
         return CGSizeZero;
-    // Negative constraints are clamped to 0 before they become the wrap width and the height
-    // limit.
-    TextLayout layout(text,
-        textStyleForFont(*font, std::max(size.width, 0.0), lineBreakMode, NSTextAlignmentLeft, numberOfLines,
-            std::max(size.height, 0.0)));
-    return roundedUpSize(layout.size());
+    TextStyle style = textStyleForFont(*font, nonNegative(size.width), lineBreakMode, NSTextAlignmentLeft,
+        numberOfLines, nonNegative(size.height));
+    return measuredSize(text, style);
 }
 
 CGSize sizeWithFont(const std::string& text, const UIFont* font, CGFloat forWidth, NSLineBreakMode lineBreakMode)
 {
     if (!font)
         return CGSizeZero;
-    TextLayout layout(
-        text, textStyleForFont(*font, std::max(forWidth, 0.0), lineBreakMode, NSTextAlignmentLeft, 1));
-    return roundedUpSize(layout.size());
+    TextStyle style = textStyleForFont(*font, nonNegative(forWidth), lineBreakMode, NSTextAlignmentLeft, 1);
+    return measuredSize(text, style);
 }
 
 CGSize sizeWithFont(const std::string& text, const UIFont* font, CGFloat minFontSize, CGFloat* actualFontSize,
@@ -114,11 +151,7 @@
     // below minFontSize, and it never reaches 0 points.
     CGFloat size = font->pointSize();
     // Shrink while the unbroken line is too wide for the width.
-    while (size - 1 >= minFontSize && size - 1 > 0
-        && TextLayout(text, textStyleForFont(*used, std::nullopt, NSLineBreakByClipping, NSTextAlignmentLeft, 1))
-                .size()
-                .width
-            > forWidth) {
+    while (size - 1 >= minFontSize && size - 1 > 0 && unbrokenLineWidth(text, *used) > forWidth) {
         size -= 1;
         current = font->fontWithSize(size);
         // If the font cannot be made at the new size, the last font that was made stays in use,
@@ -144,12 +177,9 @@
     rect = CGRectStandardize(rect);
     TextStyle style = textStyleForFont(
         *font, rect.size.width, lineBreakMode, alignment, options.numberOfLines, rect.size.height);
-    style.letterSpacing = options.letterSpacing;
-    TextLayout layout(text, style);
     // Drawing starts at the standardized rect's origin, and alignment works within the rect's
     // width.
-    context.drawText(layout, rect.origin, options.color, options.shadow);
-    return roundedUpSize(layout.size());
+    return drawStyledText(text, context, rect.origin, style, options);
 }
 
 CGSize drawAtPoint(const std::string& text, RenderContext& context, CGPoint point, const UIFont* font,
@@ -158,9 +188,5 @@
     if (!font)
         return CGSizeZero;
     // There is no width limit, so the text is laid out as one line, clipped rather than wrapped.
-    TextStyle style = textStyleForFont(*font, std::nullopt, NSLineBreakByClipping, NSTextAlignmentLeft, 1);
-    style.letterSpacing = options.letterSpacing;
-    TextLayout layout(text, style);
-    context.drawText(layout, point, options.color, options.shadow);
-    return roundedUpSize(layout.size());
+    return drawStyledText(text, context, point, unbrokenLineStyle(*font), options);
 }
